When a pane's document no longer holds the line a verse was filled into, aligning to that verse still reports success and moves the view and the caret somewhere unrelated. It should report the verse as missing and stay put, so callers can tell the user.

AlignTo looks the verse up in FLines and treats only a negative index as a missing verse. FLines is the pane's own record of its lines, while the text lives in the QTextDocument of FText. That control is handed out by Text(), so the document can become shorter than the record. AlignTo then passes ScrollTo an index that the document does not have and returns true.

ScrollTo does not check the index either. findBlockByNumber gives an invalid block for a number out of range, and the cursor made from that block does not stand on the wanted line; it probably lands at the document's start. LineTop probably yields 0 for such a block, so the scroll bar gets 0 minus the offset. Suppose FLines has 31 entries, the document has 10 blocks, and the verse has index 19 with an offset of 4. Today the scroll bar is probably asked for -4, which it bounds to its minimum, and AlignTo returns true. With the check, 19 is not below 10, so AlignTo returns false and neither the caret nor the scroll bar moves. A verse at index 4 in the same document aligns as it does now.

I compare the index with blockCount() in AlignTo, because its bool already means that the pane lacks the verse. One caller in the navigation code tests that result together with a flag named told, so it probably shows the missing-verse message without further change. ScrollTo is public and returns void, so it cannot report anything, but it can refuse to move. It should check the block before it creates TMovingPane, since a pane that stays still is not moving itself. Throwing an exception would be too much for a case that callers already handle through false.

A test should shorten the document after a fill and pin down the boundary: with 10 blocks, index 9 still aligns and index 10 returns false with the scroll value and caret unchanged. The check concerns only whether the line exists; it does not compare the line's text with the record.

@@ -175,18 +175,26 @@
     return int(FText->document()->documentMargin());
 }
 
+// A line the document lacks has no place to scroll to: the pane and its caret stay where they
+// are, rather than jump to a place nobody asked for.
 void TViewPane::ScrollTo(int line, int offset)
 {
+    const QTextBlock block = FText->document()->findBlockByNumber(line);
+    if (!block.isValid())
+        return;
     const TMovingPane moving(FMoving);
-    FText->setTextCursor(QTextCursor(FText->document()->findBlockByNumber(line)));
+    FText->setTextCursor(QTextCursor(block));
     FText->verticalScrollBar()->setValue(LineTop(line) - offset);
 }
 
 // The lines say which verse they show, so a colon or digits inside a verse text do not matter.
+// The document can have become shorter than those lines, as Text() hands it out: a verse whose
+// line is past its end counts as one the pane lacks.
 bool TViewPane::AlignTo(const TVerseAnchor& anchor, int offset)
 {
     const int line = LineOfVerse(FLines, anchor.FChapter, anchor.FVerse);
-    if (line < 0)
+    const int lineCount = FText->document()->blockCount();
+    if (line < 0 || line >= lineCount)
         return false;
     ScrollTo(line, offset);
     return true;
